When a scripted headless run dies because its script ran out, the exception text is the same whether the program waited past the idle limit or kept polling without waiting. Whoever reads a failed test cannot tell these apart. Make the text say which happened, with the figures behind it and how many polls and frames the run had reached. Code that catches ScriptExhausted must keep working.

ScriptExhausted is thrown from two places for two different faults. Idle throws when a wait on an empty script would take the idle time past limit. Poll throws when more than kMaxEmptyLooks polls of timeout 0 find nothing in a row. Both use the default constructor, so what() is always "headless console: the script ran out of input". The first fault usually means that a key is missing at the end of a script, while the second means that a loop spins without ever waiting. The numbers that separate them are at hand at the throw and are then lost.

I want to keep the type that tests catch, and ScriptExhausted is declared in the header with only a default constructor. A small class derived from it, private to this source file, therefore fits: it overrides what() and any handler for ScriptExhausted still matches. Throwing a plain std::runtime_error with a longer text would break those handlers. Printing to stderr would separate the explanation from the failure that a test runner reports. The derived class starts its text with the base class's what(), so the present sentence stays as the beginning of the new one, followed by the cause and the values of polls_ and presents_.

In Idle, the text needs the wait that was asked for, the idle time already used and the limit, all in microseconds because that is the unit the comparison uses. One value needs care: kWaitForever is UINT64_MAX, and printing it as a length would only confuse, so that wait is described in words. The limit is printed as computed, so a zero or negative setting shows as 0. The conditions themselves stay as they are, and so does the moment at which each exception is thrown.

Take an idle limit of 0 ticks, an empty script and a wait of 10000 µs. At present the result is just the fixed sentence. With the change, the sentence continues with "a wait of 10000 us after 0 us idle passes the limit of 0 us", then the poll and frame counts. For a loop that only polls with timeout 0, the throw comes when emptyLooks_ reaches 100001, since kMaxEmptyLooks is 100000 and the comparison is strict. The text then says "100001 polls of timeout 0 in a row found nothing".

A test should catch ScriptExhausted by reference in both cases and check that what() begins with the old sentence and names the right cause, and it should include a kWaitForever wait. A handler that catches by value slices the object and gets the old text, which is harmless. Any code that compares what() for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,19 @@
 // as spinning on an empty script.
 constexpr int kMaxEmptyLooks = 100000;
 
+// A ScriptExhausted whose text also tells how the script ran out and how far
+// the run had come. Callers catch it as ScriptExhausted.
+class ExhaustedDetail : public ScriptExhausted {
+ public:
+  ExhaustedDetail(const std::string& how, int polls, int presents)
+      : text_(std::string(ScriptExhausted::what()) + ": " + how + " (" + std::to_string(polls) +
+              " polls, " + std::to_string(presents) + " frames so far)") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // Capitals and the listed punctuation; Keys marks these characters as typed with Shift held.
 bool ShiftedChar(unsigned char c) {
   static const std::string kShifted = "~!@#$%^&*()_+{}|:\"<>?";
@@ -146,7 +159,14 @@
   uint64_t limit = uint64_t(idleLimitTicks_ > 0 ? idleLimitTicks_ : 0) * kTickMicros;
   // The check is written as idleSince_ > limit - us, after us <= limit is known, so it cannot
   // overflow; it throws once the total idle time would pass the limit.
-  if (us > limit || idleSince_ > limit - us) throw ScriptExhausted();
+  if (us > limit || idleSince_ > limit - us) {
+    // kWaitForever is not a length worth printing, so it is put in words.
+    std::string how = "a wait without a time limit";
+    if (us != kWaitForever) how = "a wait of " + std::to_string(us) + " us";
+    how += " after " + std::to_string(idleSince_) + " us idle passes the limit of " +
+           std::to_string(limit) + " us";
+    throw ExhaustedDetail(how, polls_, presents_);
+  }
   idleSince_ += us;
   now_ += us;
 }
@@ -156,7 +176,11 @@
   if (script_.empty()) {
     // Polls with a zero timeout do not move the clock, so on an empty script they would never
     // reach the idle limit; this counter catches them instead.
-    if (timeoutMicros == 0 && ++emptyLooks_ > kMaxEmptyLooks) throw ScriptExhausted();
+    if (timeoutMicros == 0 && ++emptyLooks_ > kMaxEmptyLooks) {
+      throw ExhaustedDetail(
+          std::to_string(emptyLooks_) + " polls of timeout 0 in a row found nothing", polls_,
+          presents_);
+    }
     if (timeoutMicros > 0) {
       emptyLooks_ = 0;
       Idle(timeoutMicros);
